In the sort dialog, the questions "Einträge behandeln als:" and "Sortierreihenfolge:" are wired through bare 0 and 1. The code that preselects an answer and the code that reads it back compare against these numbers, and their meaning stands only where the radio buttons are made, well above. A slip there would silently sort the wrong way round. Please make both places say which answer they mean, as the punctuation check box already does. The dialog must keep its texts, object names, button order, preselected choices and results. The scope question may go on using its enum values.

The dialog asks three questions with radio buttons, and each question has its own QButtonGroup. The scope group uses the values of TDbSortDlg::Scope as button ids, which works well: the stored scope finds its button through scope->button(rules.scope), and checkedId() converts straight back to the enum. The kind and order groups have no such enum behind them. Their ids are the literals 0 and 1, passed as the last argument when the buttons are made.

Those literals come back twice. When the dialog is prepared, kind->button(rules.numbers ? 1 : 0) and order->button(rules.descending ? 1 : 0) turn a bool into an id in order to find a button. When the user clicks "Sortieren", kind->checkedId() == 1 and order->checkedId() == 1 turn the id back into a bool. To check any of these expressions, I have to go back to the creation of the buttons and see that 1 stands for "Zahlen" in one group and for "Absteigend" in the other. If somebody changed an id there and missed one of the other uses, the code would still compile, and the dialog would preselect or store the opposite answer.

The check box between these two questions shows the simpler form. The code keeps the punctuation pointer, sets it from rules.punctuation and reads it with isChecked(). A radio button offers the same calls, so the two-way questions can work the same way: I keep strings, numbers, ascending and descending as locals, check the one that matches the rules, and read numbers->isChecked() and descending->isChecked() in the handler. The names then carry the meaning, and no number is left to keep in step.

The other option is two small enums for the ids, so that the comparison would read against a name instead of 1. That removes the bare literals but keeps the detour from bool to id to button and back, and it adds types that serve nothing except this detour. The scope question is different. It has three answers, and its enum already exists in TDbSortDlg, so one checkedId() call is shorter there than asking three buttons in turn. I leave the scope group on its ids.

The reason the pointers are not kept today is probably the shape of the helper. Radio() returns the button, but each call sits inside layout->addWidget(...), so the result is used up at once. Keeping the pointer would take two statements per button. I therefore let the helper place the button in the layout as well and call it AddRadio. It takes the layout instead of the parent widget and gets the parent from layout->parentWidget(). The layout has to be installed on the dialog for that to give the dialog, and it is, because the layout is constructed with &dialog as its parent.

The id becomes an optional last argument with the default -1. QButtonGroup::addButton() treats -1 as a request to choose an id itself, and the ids it chooses are negative, so several buttons can join a group without one. The groups for kind and order must stay even though nobody reads their ids any more: they keep the three questions from excluding one another, since all the radio buttons share the dialog as parent. The helper's comment has to say both things, because its present wording speaks of an id that checkedId() returns later as if every group were read that way.

Take a record that gives rules.numbers as true and rules.descending as false. Today kind->button(1) checks "Zahlen" and order->button(0) checks "Aufsteigend". If the user confirms without touching anything, the handler gets 1 == 1, so numbers is true, and 0 == 1, so descending is false. With the pointers, numbers and ascending are checked, and the handler gets true from numbers->isChecked() and false from descending->isChecked().

If the user picks "Absteigend" before confirming, the exclusive group unchecks "Aufsteigend". Today checkedId() then gives 1 and descending becomes true; afterwards descending->isChecked() gives true as well. Even a group without a checked button would give the same answer: checkedId() returns -1, which is not 1, and isChecked() is false. That state does not arise anyway, because one button per group is checked before the dialog runs. The comment above those calls explains this in terms of checkedId() for each group, so I reword it to match what is read from which group.

The handler captures by reference, so the new locals need no change to the capture list. Each button is still created, named, added to its group and placed in the layout in the same sequence as before, so the order on screen and the tab order stay as they are. The object names stay too, which matters because the dialog's test probably finds the buttons by them.

A test should pin down the pairing of button and answer, because the one mistake this form still allows is mixing up two pointers. It should open the dialog with numbers and descending order remembered, expect the buttons named "numbers" and "descending" to be checked, confirm, and find the record unchanged. A second case should start from the defaults, click those two buttons, confirm, and expect both choices to have flipped. Checking the two questions with different answers in one run would also catch a swap between the groups.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Puts the button in a group under an id that checkedId() returns later, so ids within one group
-// must differ. The groups also keep the three questions apart: radio buttons that share a parent
-// and belong to no group would all exclude one another.
-QRadioButton* Radio(QWidget* parent, QButtonGroup* group, const char* text, const char* name, int id)
+// Makes a radio button, adds it to the group and places it at the end of the layout, which must
+// already be installed on the dialog. An id is needed only where the answer is read through
+// checkedId(), and ids within one group must differ; with -1 the group picks a free negative id,
+// and the caller asks the returned button itself. The groups also keep the three questions apart:
+// radio buttons that share a parent and belong to no group would all exclude one another.
+QRadioButton* AddRadio(QVBoxLayout* layout, QButtonGroup* group, const char* text, const char* name, int id = -1)
 {
-    auto* button = new QRadioButton(ToQString(text), parent);
+    auto* button = new QRadioButton(ToQString(text), layout->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button, id);
+    layout->addWidget(button);
     return button;
 }
 
@@ -52,23 +55,23 @@
 
     auto* scope = new QButtonGroup(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Was soll sortiert werden?"), &dialog));
-    layout->addWidget(Radio(&dialog, scope, "Die gesamte Datenbank", "wholeDatabase", TDbSortDlg::kWholeDatabase));
-    layout->addWidget(Radio(&dialog, scope, "Die Kinder ausgewählten Eintrags"_cp1252, "children", TDbSortDlg::kChildren));
-    layout->addWidget(Radio(&dialog, scope, "Die Kinder des ausgewählten Eintrags und Untergruppen"_cp1252,
-                            "childrenAndSubgroups", TDbSortDlg::kChildrenAndSubgroups));
+    AddRadio(layout, scope, "Die gesamte Datenbank", "wholeDatabase", TDbSortDlg::kWholeDatabase);
+    AddRadio(layout, scope, "Die Kinder ausgewählten Eintrags"_cp1252, "children", TDbSortDlg::kChildren);
+    AddRadio(layout, scope, "Die Kinder des ausgewählten Eintrags und Untergruppen"_cp1252, "childrenAndSubgroups",
+             TDbSortDlg::kChildrenAndSubgroups);
 
     auto* kind = new QButtonGroup(&dialog);
     layout->addWidget(new QLabel(ToQString("Einträge behandeln als:"_cp1252), &dialog));
-    layout->addWidget(Radio(&dialog, kind, "Zeichenketten", "strings", 0));
-    layout->addWidget(Radio(&dialog, kind, "Zahlen", "numbers", 1));
+    auto* strings = AddRadio(layout, kind, "Zeichenketten", "strings");
+    auto* numbers = AddRadio(layout, kind, "Zahlen", "numbers");
     auto* punctuation = new QCheckBox(QStringLiteral("Punktuation als Symbol behandeln"), &dialog);
     punctuation->setObjectName(QStringLiteral("punctuation"));
     layout->addWidget(punctuation);
 
     auto* order = new QButtonGroup(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Sortierreihenfolge:"), &dialog));
-    layout->addWidget(Radio(&dialog, order, "Aufsteigend", "ascending", 0));
-    layout->addWidget(Radio(&dialog, order, "Absteigend", "descending", 1));
+    auto* ascending = AddRadio(layout, order, "Aufsteigend", "ascending");
+    auto* descending = AddRadio(layout, order, "Absteigend", "descending");
 
     auto* sort = new QPushButton(QStringLiteral("Sortieren"), &dialog);
     sort->setObjectName(QStringLiteral("ok"));
@@ -83,12 +86,14 @@
     layout->addLayout(buttons);
 
     // The scope buttons carry the enum values as ids, so the stored scope finds its button
-    // directly. Checking one button in each group here also means that checkedId() cannot give -1
-    // later, since a user cannot uncheck the last button of an exclusive group.
+    // directly; the two-way questions are set and read through their buttons. Checking one button
+    // in each group here also means that every question has an answer later, and that
+    // scope->checkedId() cannot give -1, since a user cannot uncheck the last button of an
+    // exclusive group.
     scope->button(rules.scope)->setChecked(true);
-    kind->button(rules.numbers ? 1 : 0)->setChecked(true);
+    (rules.numbers ? numbers : strings)->setChecked(true);
     punctuation->setChecked(rules.punctuation);
-    order->button(rules.descending ? 1 : 0)->setChecked(true);
+    (rules.descending ? descending : ascending)->setChecked(true);
 
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The choices reach the rules only on this path, and before CmOk(), which writes them back
@@ -96,9 +101,9 @@
     // until the dialog is closed.
     QObject::connect(sort, &QPushButton::clicked, &dialog, [&] {
         rules.scope = static_cast<TDbSortDlg::Scope>(scope->checkedId());
-        rules.numbers = kind->checkedId() == 1;
+        rules.numbers = numbers->isChecked();
         rules.punctuation = punctuation->isChecked();
-        rules.descending = order->checkedId() == 1;
+        rules.descending = descending->isChecked();
         rules.CmOk();
         dialog.accept();
     });
